When the level check finds a player start, an enemy or a waypoint off the navigation mesh, or an enemy or waypoint that cannot be reached, the message gives no measure of the fault. A marker floating slightly too high reads the same as one in the wrong part of the map, so the designer has to measure by hand. Where a distance can be determined, such messages should end with how far off the point is, split into sideways and height, and with what is allowed. A level without any mesh should be named as such. Existing wording stays in front, and what counts as a problem does not change.

The check already computes almost everything a designer needs and then throws it away. For a player start it asks the navigation service for the nearest mesh point within start_height, which is 3.0. For an enemy or a waypoint it asks within feet_height, which is 1.5. When the answer is empty, the message only says that the point is off the mesh. Nothing in it separates a start that hangs 5 units above the floor from one that lies far outside the level, although the first is fixed by lowering the marker and the second by moving it.

The unreachable case has the same gap. The condition compares probe->destination() with spot.position against reach_tolerance, which is 1.0, so the gap is known at that moment. The message still says only that the target cannot be reached. A gap of 2.5 suggests a narrow break or an obstacle close to the target, while a gap of 25 suggests a separate island.

The player start message also covers two different causes. Its condition is true when nav.has_mesh() is false and when the start is merely too far from an existing mesh. In the first case moving the start cannot help, because the level has no walkable ground. I want the text to say so, since the two faults are fixed in different places.

For the off-mesh cases the existing NavHit cannot supply the distance: when nothing is found, its position is just the point asked about. I therefore need a second query with a wider radius. Widening start_height or feet_height instead would be wrong, because those constants decide what counts as a problem. A separate hint_radius of 30.0, used only after a point has already failed, keeps the verdicts as they are and leaves points that pass without an extra query. If even that radius finds nothing, the message says that no mesh lies within 30.00 units, which is still useful.

For the unreachable case I split the combined condition in two. When set_destination returns false, the agent keeps its current path and destination, so destination() may still describe an earlier target. Printing a distance from it would be misleading, so the refused case keeps the plain message. Only when the destination was accepted do I read it once, compare it with reach_tolerance as before, and report the gap. The comparison stays a strict greater-than, so a gap of exactly 1.0 still passes.

I measure the unreachable gap from spot.position and not from the object's own position. The tolerance applies to that mesh point, and a number measured from elsewhere would not match the limit printed beside it. For the off-mesh cases the natural origin is the point that was asked about, because that is the marker the designer moves. Both cases share one formatter, which prints the total distance, the horizontal part, the height with "below" or "above", and the limit. If the height difference is under 0.005, it prints "same height", so that a flat gap does not carry a meaningless 0.00 with a direction.

Take a player start at (0, 5, 0) of level 0 whose nearest mesh point is (0, 0, 0). Today the message ends with "the player start of level 0 is not on the navigation mesh". With the change the same words are followed by ": the nearest mesh is 5.00 units away (0.00 sideways, 5.00 below), at most 3.00 allowed". The designer can see at once that lowering the marker is enough.

Take an enemy whose mesh point is (10, 0, 4), while the probe settles for (7.5, 0, 4). The gap is 2.5, so it is a problem both before and after. Today the text stops at "cannot be reached from the player start". Afterwards it continues with ": the closest reachable point is 2.50 units away (2.50 sideways, same height), at most 1.00 allowed". A destination 0.4 away still gives no message at all.

Two decimals are a deliberate choice. A start just over its limit, say 3.04 away, would read as 3.0 against 3.0 with one decimal, while 3.04 against 3.00 explains itself. A miss of a few thousandths can still round to the limit, and I accept that. std::snprintf does the formatting, which needs cstdio, and std::fabs is a reason to include cmath directly.

The return type and the order of the messages stay the same, so app/check_content.cpp needs no change to call the check. Because the measure goes at the end, a comparison against the start of a message keeps working, but whether any test compares these whole texts still has to be checked. New tests should pin down a start too high above the floor, a level with no mesh, a target beyond hint_radius, and a target across a gap, and should confirm that points within the limits still produce nothing.

@@ -9,6 +9,8 @@
 #include "app/check_levels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "game/combat/heli_drop_box.h"
@@ -37,6 +39,9 @@
 constexpr float feet_height = 1.5f;
 // A reachable point the probe is sent to lies this close to where it was asked to go.
 constexpr float reach_tolerance = 1.0f;
+// How far around a point that missed the mesh to look for it again. This only serves the message,
+// which says how far off the point is; it never makes a point acceptable.
+constexpr float hint_radius = 30.0f;
 
 class LevelChecker {
 public:
@@ -70,6 +75,35 @@
         problems.push_back(file_ + ": object \"" + o.path() + "\": " + what);
     }
     void add_scene(const std::string& what) { problems.push_back(file_ + ": " + what); }
+
+    // ------------------------------------------------------------ distances in messages
+    // Two decimals, so that a point just over its limit does not read as if it were on it.
+    static std::string units(float length) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", length);
+        return text;
+    }
+    // Where to lies as seen from from, and the distance that would have been accepted:
+    //   3.22 units away (0.40 sideways, 3.20 below), at most 3.00 allowed
+    static std::string offset(eng::Vec3 from, eng::Vec3 to, float limit) {
+        const eng::Vec3 d = to - from;
+        const float sideways = eng::Vec3(d.x, 0, d.z).length();
+        const float height = std::fabs(d.y);
+        std::string text = units(d.length()) + " units away (" + units(sideways) + " sideways, ";
+        // A height that would print as 0.00 gets no direction.
+        if (height < 0.005f)
+            text += "same height)";
+        else
+            text += units(height) + (d.y < 0 ? " below)" : " above)");
+        return text + ", at most " + units(limit) + " allowed";
+    }
+    // The end of a message about a point with no mesh within limit of it.
+    static std::string mesh_hint(eng::Navigation& nav, eng::Vec3 at, float limit) {
+        if (!nav.has_mesh()) return ": the level has no navigation mesh at all";
+        const eng::NavHit hit = nav.nearest_point(at, hint_radius);
+        if (!hit.found) return ": no mesh lies within " + units(hint_radius) + " units";
+        return ": the nearest mesh is " + offset(at, hit.position, limit);
+    }
 
     // ------------------------------------------------------------ trigger volumes
     template <class T>
@@ -184,7 +218,8 @@
         // this single message, since every enemy and waypoint would otherwise be reported as well.
         const eng::NavHit on_mesh = nav.nearest_point(start.position(), start_height);
         if (!nav.has_mesh() || !on_mesh.found) {
-            add(start, "the player start of " + which + " is not on the navigation mesh");
+            add(start, "the player start of " + which + " is not on the navigation mesh" +
+                           mesh_hint(nav, start.position(), start_height));
             return;
         }
         eng::Object* probe_obj = e_.create_object("LevelCheckProbe");
@@ -195,7 +230,7 @@
         auto reachable = [&](eng::Vec3 at, const eng::Object& who, const std::string& what) {
             const eng::NavHit spot = nav.nearest_point(at, feet_height);
             if (!spot.found) {
-                add(who, what + " of " + which + " is off the navigation mesh");
+                add(who, what + " of " + which + " is off the navigation mesh" + mesh_hint(nav, at, feet_height));
                 return;
             }
             // Back to the start for each target, so that every answer is about a path from the
@@ -204,8 +239,16 @@
             // Accepting a destination is not enough, as the agent may settle for another point. A
             // destination 0.4 from the requested spot passes; one 2.5 away exceeds reach_tolerance
             // and counts as unreachable.
-            if (!probe->set_destination(spot.position) || eng::distance(probe->destination(), spot.position) > reach_tolerance)
-                add(who, what + " of " + which + " cannot be reached from the player start");
+            const std::string unreachable = what + " of " + which + " cannot be reached from the player start";
+            if (!probe->set_destination(spot.position)) {
+                // A refused agent keeps its former destination, which says nothing about this target,
+                // so no distance is given.
+                add(who, unreachable);
+                return;
+            }
+            const eng::Vec3 end = probe->destination();
+            if (eng::distance(end, spot.position) > reach_tolerance)
+                add(who, unreachable + ": the closest reachable point is " + offset(spot.position, end, reach_tolerance));
         };
         for (game::TerroristAI* enemy : part.get_components_in_children<game::TerroristAI>(true)) {
             reachable(enemy->object().position(), enemy->object(), "the enemy");
